A command-line callback running against the test engine can append switches but cannot look at the command line it is given. Asking whether a switch is there, or what value it has, calls a null function pointer and ends the test process. Such a callback should be able to ask whether the command line is valid, whether it is read-only, whether it has any switches or a particular one, and what that switch's value is. The answers should reflect the switches appended so far and the process type as `type`. Returned values must be freeable through `cef_string_userfree_utf16_free`. The recorded switches must stay as they are.

`RecordingCommandLine` is the object that the program's `on_before_command_line_processing` receives. Its constructor sets two slots, `append_switch` and `append_switch_with_value`, and its comment says that only those two are set. The base class zeroes the table before that, so every other command-line slot is a null pointer. A callback that does the ordinary thing of checking `has_switch` before appending a default therefore jumps to address zero.

That limits what can be tested. The real interface declares `has_switch`, `get_switch_value` and the other queries on the same object, so a callback is entitled to use them. Under the stand-in it would crash, and the crash would say nothing about whether the callback is right. I want the stand-in to answer these questions truthfully, so that a callback which depends on them can be run here.

The slots I fill are `is_valid`, `is_read_only`, `has_switches`, `has_switch` and `get_switch_value`. The first two have fixed answers: the object is always valid, and it is never read-only because appending works. The other three need the command line to know its own contents. Slots such as `copy`, `get_argv` and `append_argument` stay null, because they need lists or arguments that this stand-in does not keep, and the constructor comment should say so.

The obvious source for the contents is the vector behind `switches_`, but it is a poor one to query. It holds flattened entries, so a switch named `a` with value `b` and a switch whose whole name is `a=b` both become `a=b`. Reading it back would mean splitting at an equals sign and guessing. It also belongs to the caller and only lives as long as `RunCommandLineCallback`. I prefer a `std::map` called `values_` inside the object, filled by the same two append functions, with the name as key and the value as content.

The vector keeps receiving the same text in the same order, because it is what ends up in `record_.switches`. A test that compares recorded switches sees the same entries as before. The map is an addition beside it and never feeds the record.

Names need care because of dashes. The existing comment gives `--enable-media-stream` as an example of an appended name, while the interface describes switch names as coming without their leading dashes. If the map kept names exactly as given, a callback that appends `--enable-media-stream` and then asks for `enable-media-stream` would be told that it is absent. So I strip leading dashes both when storing and when looking up. Letter case is left alone.

Take a callback that appends `--enable-media-stream` with the value `1`. Today the vector gets `--enable-media-stream=1`, and a following `has_switch` for `enable-media-stream` is a call through null. With the map, the vector gets the same entry, `has_switch` answers 1, and `get_switch_value` gives a string of length 1 holding `1`. A lookup for `disable-gpu`, which nobody appended, answers 0 and gives a null value.

When the same switch is appended twice, the record shows both entries, but a lookup can only give one value. I let the latest one win, which is what assigning into the map does. For the same reason, `append_switch` on a name that already has a value clears that value, so the lookup reflects the last call.

The process type belongs on the command line as well. The engine tells a child process what it is through its `type` switch, and the callback already receives that type as a separate argument. If `has_switches` answered 0 for a sub-process, the two sources would disagree. `RunCommandLineCallback` therefore passes the type to the constructor, which stores it as `type` when it is not empty. With the script's default sub-process type, a lookup of `type` gives `renderer`, eight code units long.

The browser process has an empty type by default, and the script can also ask for a null type pointer. In both cases the command line should carry no `type` switch, so the call passes an empty string when `null_type` is set. The type goes only into the map and not into the vector, since the record is meant to show what the program added and not what the engine supplied.

`get_switch_value` returns a `cef_string_userfree_t`, which the caller owns and releases with `cef_string_userfree_utf16_free`. That export has an empty body today, so each value handed out would leak, and a leak checker would blame the program for it. I make the value with `new`, give it a `dtor` for its text, and let the export run that `dtor` and delete the string. Null has to be accepted, because a missing switch and a switch without a value both give null.

Making the free function real should not upset anyone who calls it today. `cef_string_userfree_utf16_alloc` answers null, so the library has had no string of its own for a caller to hand back, and null stays harmless. I leave the allocation, set, clear and conversion exports alone, since reading a switch value does not need them. The comment above them claims that the string functions change nothing, so it has to name the one exception.

Locking needs no change. The callback runs without `mutex_` held, and the new functions touch only the object's own map, so they cannot deadlock with the engine's state. Because the map belongs to the object, queries also do not depend on the local vector. Appending still does, as the constructor comment already warns.

A test should run a callback that queries before and after appending, and should pin down the missing switch, the value, the dashed and undashed spellings, and the last value winning. It should check `type` for a sub-process, and its absence for both an empty and a null process type. It should also check that the recorded switches contain exactly the appended entries, without `type`, and it should free every value it obtains so that a leak checker can confirm the ownership.

@@ -1,8 +1,12 @@
 // A stand-in for the engine library: exports the engine's functions, records how the
 // program calls them, and answers as the test's script says.
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "engine/engine_object.h"
@@ -12,30 +16,104 @@
 namespace quillmoor::test_engine {
 namespace {
 
-// The command line handed to the program's command-line callback: records its changes.
+// A switch name without its leading dashes, so that "--type" and "type" name the same switch.
+std::u16string BareSwitchName(const cef_string_t* name) {
+    const std::u16string text = FromEngineString(name);
+    const size_t start = text.find_first_not_of(u'-');
+    return start == std::u16string::npos ? std::u16string() : text.substr(start);
+}
+
+// The dtor of the strings that MakeUserFreeString makes.
+void DeleteText(char16* text) {
+    delete[] text;
+}
+
+// A copy of text that the program owns and gives back through cef_string_userfree_utf16_free.
+// An empty text gives null.
+cef_string_userfree_t MakeUserFreeString(const std::u16string& text) {
+    if (text.empty()) {
+        return nullptr;
+    }
+    // make_unique zeroes the array, which leaves a terminator after the copied text.
+    auto copy = std::make_unique<char16[]>(text.size() + 1);
+    std::copy(text.begin(), text.end(), copy.get());
+    auto* string = new cef_string_utf16_t{nullptr, text.size(), &DeleteText};
+    string->str = copy.release();
+    return string;
+}
+
+// Frees a string made by MakeUserFreeString. Null is allowed.
+void FreeUserFreeString(cef_string_userfree_t string) {
+    if (string == nullptr) {
+        return;
+    }
+    if (string->str != nullptr && string->dtor != nullptr) {
+        string->dtor(string->str);
+    }
+    delete string;
+}
+
+// The command line handed to the program's command-line callback: records its changes and
+// answers questions about its switches.
 class RecordingCommandLine : public EngineObject<cef_command_line_t> {
   public:
-    explicit RecordingCommandLine(std::vector<std::u16string>* switches) : switches_(switches) {
-        // Only the two append functions are set. Each appends its text to the caller's vector,
-        // which must outlive the command line.
+    RecordingCommandLine(std::vector<std::u16string>* switches, const std::u16string& process_type)
+        : switches_(switches) {
+        // The process type can be looked up like any switch, but it is not put in the caller's
+        // vector, which holds only what the program appends.
+        if (!process_type.empty()) {
+            values_[u"type"] = process_type;
+        }
+        // Only the functions set here may be called; the others stay null. Each append function
+        // also appends its text to the caller's vector, which must outlive the command line.
+        Table().is_valid = &IsValid;
+        Table().is_read_only = &IsReadOnly;
+        Table().has_switches = &HasSwitches;
+        Table().has_switch = &HasSwitch;
+        Table().get_switch_value = &GetSwitchValue;
         Table().append_switch = &AppendSwitch;
         Table().append_switch_with_value = &AppendSwitchWithValue;
     }
 
   private:
     static void CEF_CALLBACK AppendSwitch(cef_command_line_t* self, const cef_string_t* name) {
-        Self<RecordingCommandLine>(self)->switches_->push_back(FromEngineString(name));
+        auto* command_line = Self<RecordingCommandLine>(self);
+        command_line->switches_->push_back(FromEngineString(name));
+        // The latest call decides, so a value given earlier is dropped.
+        command_line->values_[BareSwitchName(name)].clear();
     }
     static void CEF_CALLBACK AppendSwitchWithValue(cef_command_line_t* self,
                                                    const cef_string_t* name,
                                                    const cef_string_t* value) {
         // With a value, the entry becomes name=value; for example, "--enable-media-stream" and "1"
         // give "--enable-media-stream=1".
-        Self<RecordingCommandLine>(self)->switches_->push_back(FromEngineString(name) + u"=" +
-                                                               FromEngineString(value));
+        auto* command_line = Self<RecordingCommandLine>(self);
+        command_line->switches_->push_back(FromEngineString(name) + u"=" +
+                                           FromEngineString(value));
+        command_line->values_[BareSwitchName(name)] = FromEngineString(value);
+    }
+
+    static int CEF_CALLBACK IsValid(cef_command_line_t*) { return 1; }
+    // The program may always append to this command line.
+    static int CEF_CALLBACK IsReadOnly(cef_command_line_t*) { return 0; }
+    static int CEF_CALLBACK HasSwitches(cef_command_line_t* self) {
+        return Self<RecordingCommandLine>(self)->values_.empty() ? 0 : 1;
+    }
+    static int CEF_CALLBACK HasSwitch(cef_command_line_t* self, const cef_string_t* name) {
+        return Self<RecordingCommandLine>(self)->values_.count(BareSwitchName(name)) != 0 ? 1 : 0;
+    }
+    // Null both for a missing switch and for a switch without a value; HasSwitch tells them apart.
+    static cef_string_userfree_t CEF_CALLBACK GetSwitchValue(cef_command_line_t* self,
+                                                             const cef_string_t* name) {
+        const auto& values = Self<RecordingCommandLine>(self)->values_;
+        const auto found = values.find(BareSwitchName(name));
+        return found != values.end() ? MakeUserFreeString(found->second) : nullptr;
     }
 
     std::vector<std::u16string>* switches_;
+    // The value of each switch by its name without dashes; empty for a switch without a value.
+    // Kept apart from switches_, whose joined entries do not tell where a name ends.
+    std::map<std::u16string, std::u16string> values_;
 };
 
 // script_, record_, held_apps_ and notice_allowed_ are guarded by mutex_, since both the notice
@@ -194,7 +272,9 @@
         std::vector<std::u16string> switches;
         // Each callback gets a fresh command line that records into a local vector. The vector is
         // merged into the record afterwards under the lock, so the callback itself runs unlocked.
-        auto command_line = EngineObjectPtr<RecordingCommandLine>::Make(&switches);
+        // A null process type leaves the command line without a type switch, as an empty one does.
+        auto command_line = EngineObjectPtr<RecordingCommandLine>::Make(
+            &switches, null_type ? std::u16string() : process_type);
         const cef_string_t type = EngineStringView(process_type);
         // The program receives its own new reference to the command line.
         app->on_before_command_line_processing(app, null_type ? nullptr : &type,
@@ -223,6 +303,7 @@
 }  // namespace quillmoor::test_engine
 
 using quillmoor::test_engine::Engine;
+using quillmoor::test_engine::FreeUserFreeString;
 
 extern "C" {
 
@@ -277,7 +358,8 @@
     return nullptr;
 }
 
-// The string functions exist only as exports: they change nothing and answer 0 or nothing.
+// Apart from cef_string_userfree_utf16_free, the string functions exist only as exports: they
+// change nothing and answer 0, null or nothing.
 int cef_string_utf16_set(const char16*, size_t, cef_string_utf16_t*, int) {
     return 0;
 }
@@ -285,7 +367,10 @@
 cef_string_userfree_utf16_t cef_string_userfree_utf16_alloc(void) {
     return nullptr;
 }
-void cef_string_userfree_utf16_free(cef_string_userfree_utf16_t) {}
+// Frees the switch values that the command line hands out.
+void cef_string_userfree_utf16_free(cef_string_userfree_utf16_t str) {
+    FreeUserFreeString(str);
+}
 int cef_string_utf8_to_utf16(const char*, size_t, cef_string_utf16_t*) {
     return 0;
 }
